The host-run tests say that a failed run leaves the target folder as it was, but they only compare entry names. A run that empties or overwrites the old file would still pass. When a slow server's document is saved, only that document is read, so leftovers beside it go unnoticed. We want these runs judged by file contents as well as names, with failures that say which entry differs without printing whole documents. We also want the misbehaving version-file servers tried against a folder that already holds a saved document, because losing that document would hurt users most.

The promise under test is about a user's files. When the version file or the document cannot be fetched, the target folder must stay as it was. The failing branches of both hostile tests check this with `EXPECT_EQ(ListTree(target_), kOldTree)`. `ListTree` returns a set of relative names, with a trailing slash on directories, so this comparison knows nothing about what the files contain.

A concrete input shows the gap. `FillOldTree` writes `OLD_DOC.PDF` with the three bytes "old" and `archiv/keep.txt` with the single byte "k". Suppose a failed run opens `OLD_DOC.PDF` for writing and leaves it empty. The set of names is still the same three entries, so the present check passes although the user's file is gone in all but name. A truncation like this is a typical fault of a downloader that opens its output too early.

The successful branches have the opposite gap. When `c.saves` is true, the tests read `DOKUMENTACE.PDF` and compare it with the expected text, but they do not look at the rest of the folder. If the slow server's run left a partial file such as `DOKUMENTACE.PDF.part` beside the finished one, both hostile tests would accept it. The normal-server test does list the folder, but it also leaves the contents of `archiv/keep.txt` unchecked.

I want one notion of the folder's state that all of these checks share: a map from entry name to file bytes. `TakeSnapshot` can build it from `ListTree` and `ReadFile`, which are both already in use here. A name that ends in a slash is a directory and gets an empty string, so nothing tries to read a directory as a file. The names keep the form that `ListTree` gives them, so the new comparison covers everything the old one did.

The simplest alternative is to keep the name checks and add a `ReadFile` comparison for `OLD_DOC.PDF` and another for `keep.txt` in each branch. That repeats the fixture's contents in several tests, and it silently misses any file that is later added to `FillOldTree`. A snapshot taken from the folder itself follows the fixture without further work. I also considered comparing modification times, but a time stamp is a weaker and more fragile statement than the bytes, and the bytes are what the user cares about.

The snapshot should be taken at the start of `Run`, not in `SetUp`. That way it describes the folder the program actually meets, including anything a test has placed there after the fixture was filled. It also means that a second run in the same test is compared with the state left by the first. `SetUp` will also assert that `ListTree(target_)` equals `kOldTree` after filling the folder. This keeps the old expectation explicit, and it stops a broken fixture from making "unchanged" trivially true.

Comparing two maps with `EXPECT_EQ` directly would work, but its failure output would be poor. The normal-server test uses a body of `1 << 20` bytes, and a mismatch would print document contents into the log. `Differences` therefore returns text with one line per entry: missing, changed or unexpected. For a changed file it gives both sizes and the offset of the first differing byte, which is usually enough to tell a truncated file from a corrupted one. An empty string means that the two states agree.

With the emptied `OLD_DOC.PDF` from above, the new check fails with "changed: OLD_DOC.PDF (3 bytes expected, 0 found, differs from offset 0)". With the leftover partial file after a slow but successful run, it fails with "unexpected: DOKUMENTACE.PDF.part". Under the present lines both of these inputs pass.

Two fixture helpers express the two outcomes. `ExpectTargetUntouched` compares the folder with the snapshot from the start of the run. `ExpectTargetHolds` takes the document's bytes, starts from the same snapshot, removes `OLD_DOC.PDF`, sets `DOKUMENTACE.PDF` and compares the result. This is the outcome the normal-server test already states: the old document gone, the new one in place, and `archiv/` with `archiv/keep.txt` kept. Applied to `kOldTree`, the helper yields exactly those three names, so replacing the two explicit checks there loses nothing.

The slow-server branches now also expect `OLD_DOC.PDF` to disappear, which they do not state today. I consider this safe, because they expect the same exit code 21 as the normal run, and a slow server differs only in its timing, its body and the absence of a Content-Length. The program has no evident reason to treat the old file differently there, so I expect the same final folder.

The remaining case is a folder that already holds a downloaded document. Today the hostile runs always start with `OLD_DOC.PDF`, so they never show what happens to a `DOKUMENTACE.PDF` saved earlier. I add a parameterized test to `HostileVersionFileRun` that removes `OLD_DOC.PDF`, writes a `DOKUMENTACE.PDF` with known bytes and then plays the misbehaving version file. For the failing servers it expects exit code 29, one connection and an untouched folder. For the slow server it expects 21 and the new document in place of the earlier one.

I write the earlier document directly instead of producing it with a real first run. The folder's state is what matters here, and a second child process per case would only add time. Since no document is requested after a failed version file, which the single expected connection confirms, the earlier document should have no reason to change. I deliberately do not make the matching claim for a failed document download. Whether the program keeps an existing file in that situation depends on how it writes its output, and that still has to be checked before a test can demand it.

There is no race in reading the folder afterwards. In the failing document case the program stays open, but `Run` probably kills and reaps the child before it returns a still-running result, so the snapshot is taken when nothing writes any more. If the folder itself vanished, `ListTree` would give an empty set, and `Differences` would then report every expected entry as missing, so that accident cannot pass as success.

The exit codes, connection counts and memory limit in these tests stay as they are. The only new headers are `<algorithm>` for `std::mismatch` and `<map>` for the snapshot. What the tests pin down afterwards is more precise: a failed run changes no byte in the target folder, a successful run replaces the document and leaves the archive alone, and a broken version file does not cost the user a document saved earlier.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #ifndef HOSTILE_PROGRAM
 #error "HOSTILE_PROGRAM must name the program under test"
@@ -44,6 +46,39 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// A folder's entries with the bytes of its files; folders (names with a
+// trailing '/') have none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot out;
+    for (const std::string& name : ListTree(dir))
+        out[name] = name.back() == '/' ? std::string() : ReadFile(dir / name);
+    return out;
+}
+
+// What differs, one entry per line; empty when nothing does. It tells names,
+// sizes and offsets only: whole documents do not belong in a test's output.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            const std::string& found = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            out += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, "
+                + std::to_string(found.size()) + " found, differs from offset "
+                + std::to_string(at - bytes.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            out += "unexpected: " + entry.first + "\n";
+    return out;
 }
 
 class HostRun : public ::testing::Test {
@@ -55,11 +90,14 @@
         target_ = tmp_.prefix() + "target/";
         fs::create_directory(target_);
         FillOldTree(target_);
+        ASSERT_EQ(ListTree(target_), kOldTree);
     }
 
     // Runs "dokum" through the proxy at port. With stopWhen, the run is
-    // stopped (and its state noted) once stopWhen holds.
+    // stopped (and its state noted) once stopWhen holds. The target folder
+    // as the run meets it is kept for the checks after the run.
     RunResult Run(int port, int seconds, const std::function<bool()>& stopWhen = {}) {
+        before_ = TakeSnapshot(target_);
         WriteFile(tmp_.prefix() + "Halvorne.INI",
             "[Proxy Server]\r\nUseProxy=1\r\nProxyName=127.0.0.1\r\nProxyPort=" + std::to_string(port) + "\r\n");
         tests::support::SubprocessOptions o;
@@ -86,9 +124,24 @@
         return r;
     }
 
+    // The last run left the target folder as it met it, byte for byte.
+    void ExpectTargetUntouched() {
+        EXPECT_EQ(Differences(before_, TakeSnapshot(target_)), "");
+    }
+
+    // The last run saved document in place of the old one and left
+    // everything else in the target folder as it met it.
+    void ExpectTargetHolds(const std::string& document) {
+        Snapshot expected = before_;
+        expected.erase("OLD_DOC.PDF");
+        expected["DOKUMENTACE.PDF"] = document;
+        EXPECT_EQ(Differences(expected, TakeSnapshot(target_)), "");
+    }
+
     TempDir tmp_;
     std::string program_;
     std::string target_;
+    Snapshot before_; // the target folder when the last run started
 };
 
 TEST_F(HostRun, NormalServerSavesTheDocument) {
@@ -104,8 +157,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "GET http://update.halvorne.test/halvorne/verze.txt HTTP/1.0");
     EXPECT_EQ(requests[1], "GET http://update.halvorne.test/halvorne/DOKUMENTACE.PDF HTTP/1.0");
-    EXPECT_EQ(ListTree(target_), (std::set<std::string>{"DOKUMENTACE.PDF", "archiv/", "archiv/keep.txt"}));
-    EXPECT_EQ(ReadFile(target_ + "DOKUMENTACE.PDF"), body);
+    ExpectTargetHolds(body);
     EXPECT_LE(r.peakKb, kMaxPeakKb);
     std::printf("peak resident memory of a normal run: %ld KiB\n", r.peakKb);
 }
@@ -166,11 +218,37 @@
     if (c.saves) {
         // Slow but correct: the document is fetched and saved.
         EXPECT_EQ(r.code, 21);
-        EXPECT_EQ(ReadFile(target_ + "DOKUMENTACE.PDF"), "%PDF-doc");
+        ExpectTargetHolds("%PDF-doc");
     } else {
         EXPECT_EQ(r.code, 29);
         EXPECT_EQ(server.Connections(), 1);
-        EXPECT_EQ(ListTree(target_), kOldTree);
+        ExpectTargetUntouched();
+    }
+    EXPECT_LE(r.peakKb, kMaxPeakKb);
+}
+
+// The same servers against a folder that holds a document saved earlier: a
+// failed version file must not cost the user that document.
+TEST_P(HostileVersionFileRun, KeepsTheDocumentSavedEarlier) {
+    const Case& c = GetParam();
+    fs::remove(target_ + "OLD_DOC.PDF");
+    WriteFile(target_ + "DOKUMENTACE.PDF", "%PDF-saved earlier");
+    Server server([&c](Connection& conn, int index) {
+        conn.ReadRequest();
+        if (index == 0)
+            c.play(conn);
+        else
+            conn.Send(Response("%PDF-doc"));
+    });
+    const RunResult r = Run(server.Port(), 90);
+    ASSERT_TRUE(r.exited) << "still running after 90 s";
+    if (c.saves) {
+        EXPECT_EQ(r.code, 21);
+        ExpectTargetHolds("%PDF-doc");
+    } else {
+        EXPECT_EQ(r.code, 29);
+        EXPECT_EQ(server.Connections(), 1);
+        ExpectTargetUntouched();
     }
     EXPECT_LE(r.peakKb, kMaxPeakKb);
 }
@@ -203,11 +281,11 @@
     if (c.saves) {
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.code, 21);
-        EXPECT_EQ(ReadFile(target_ + "DOKUMENTACE.PDF"), "%PDF-slow");
+        ExpectTargetHolds("%PDF-slow");
     } else {
         EXPECT_TRUE(r.stillRunning) << "ended with " << r.code;
         EXPECT_EQ(server.Connections(), 2);
-        EXPECT_EQ(ListTree(target_), kOldTree);
+        ExpectTargetUntouched();
     }
     EXPECT_LE(r.peakKb, kMaxPeakKb);
 }
